A summon or substitution that has no race to bring can still send the present companions away, and the player is left with nobody. This happens when a summon gets no race, and when a substitution's random draw picks no unit. In both cases the companions should stay and the use should fail. A substitution whose draw picks nothing should end without a log line, even on a floor that forbids summoning. A summon on such a floor keeps its refusal text. Please also separate settling the race, place, level and condition from the steps that change the battle. Other results, random draws and texts stay the same.

The rule I want to hold is simple: nobody is dismissed for a race that cannot come. The comment at the top of the file already says that refusals come before any dismissal, so a refused summon leaves the companions where they are. The code follows this for the forbidden floor, but not for a use that ends up without a race at all.

In summon_t::before_compute the race is context->summoned_race, or 0 when context is null. After the floor check the function goes straight to dismiss_companions_in_action with every present companion, and only then calls join with that race. With race 0 there is probably no companion record to place, so join returns null and the use returns false after the companions have already left.

The substitution has a narrower version of the same hole. When params[0] is -1 it draws from the deliverable units of the skill, and it returns early when the list is empty. The comment there gives the reason: an empty list would send the present companion away for a race that cannot come. But if pick_weighted returns null, or the picked entry is null, race becomes -1. The next test only compares race with 0, so -1 passes and the dismissal follows.

Take a summon with a null context, one companion present and floor_flag clear. Today race is 0, the companion is dismissed with its line, join is called with race 0, and the use most likely returns false. With the new check the function returns false right after the floor test. The companion stays, and join is not called.

Now take a substitution with params[0] equal to -1, a list that is not empty, and a draw that yields null. Today race is -1, the test against 0 lets it through, update_valet_record is called with race -1, and the present companions are dismissed quietly. Under the new lines the draw answers kNoRace, which is 0, and before_compute returns false before any of that. I still have to check when pick_weighted returns null. A total weight of zero is the probable case, but the present code already allows for null, so its outcome should be sound.

The smallest fix would be to add a second comparison in each body. I prefer to go further, because the gap comes from how the bodies are written. s_summon_t::before_compute mixes the race draw, the cell and level of the replaced companion, the dismissal, the join and the condition in one long function, and -1 serves both as the request for a draw and as the result of a failed one. Once the draw is a function of its own that answers a race or kNoRace, the failed draw cannot be mistaken for a race.

These steps have to be free functions in the unnamed namespace, since new member functions would need a declaration in the class. They take the ids and units they need as arguments, while join stays in the bodies because it belongs to the use and fills its targets. The is_present_unit filter also stays where it is, because it already reads as one short step that ends the use.

The order of the floor check and the race check needs care. In summon_t I put the race check after the floor check, so a summon without a race on a forbidden floor still shows its refusal as it does today. In the substitution the race check already precedes the floor check, and I keep that. The consequence is that a failed draw on a forbidden floor now ends silently, where today refuse would be called with -1 and try to name a race that does not exist.

The join stream must move exactly as before, because later draws depend on it. settle_substitute_race returns for a named race without touching the stream, and it returns for an empty list before take_join_copy. A draw that picks nothing has still moved the stored word by one step, as it does now. In the recall, shuffle_races takes its copy even for zero or one candidate, which matches the present code, where take_join_copy runs before the loop regardless of the count. Three candidates still take two draws, with the same bounds.

The replaced companion's data has to be read before it leaves. The present comment explains that the dismissal takes the hug conditions away and could lose the cell. So place_of_substitute, the old race and substitute_level are all evaluated above the quiet dismissal. The level rule is also the same: with a nonzero params[2] and a player, the player's progress is stored, otherwise the state of the replaced companion or, without one, of the user. The join type still depends on params[2] alone, so text 243 remains even when there is no player.

One small difference is that substitute_level returns its state by value, so the player's progress is copied before update_valet_record receives it. That costs a copy per substitution, and the stored values are the same.

The condition handling becomes two pieces. named_condition answers null for id 0 without a lookup, and both the substitution and the recall use it. give_shown_condition reads the condition ids before add_condition runs, which show_gained_condition needs to tell a new condition from one already held. The recall keeps its own add_condition call, because it uses params[2] as the duration and shows no line, so folding it into the same helper would only add parameters.

I leave a failed placement alone. If a valid race is settled but no cell is found, the companions have already gone by the time join returns null. They leave first so that the cells they stood on are free for the search, and changing that would mean testing the placement against units that are still standing. That is a different question from having no race at all.

Tests should pin down the two holes. A summon with a null context and a companion present should return false, leave the companion in the battle and leave the targets empty, and the same setup on a forbidden floor should still log text 236. For the substitution, a draw without a pick should return false, keep the companion, log nothing, and move the stored join word by one step. A recall with three candidates and a fixed join word should bring the same companions in the same order as today, which guards the shuffle against a change in its draws.

@@ -2,7 +2,8 @@
  * Carries out three kinds of companion summons before a use computes its effects. Each clears the
  * targets, checks that there is a user, settles which race comes, and joins through
  * companion_summon_t::join, which makes the newcomer a target of the use. Refusals come before any
- * dismissal, so a refused summon leaves the present companions where they are. Random choices draw
+ * dismissal, and so does the end of a use that has no race to bring, so in both cases the present
+ * companions stay where they are. Random choices draw
  * from a copy of the join stream, whose stored word moves one step per use that draws.
  */
 #include "battle/logic/summons/summon_actions.h"
@@ -31,6 +32,10 @@
 constexpr std::int32_t kSummonRefusedText = 236;
 constexpr std::int32_t kSummonParamBit = 0x00800000;
 constexpr std::int32_t kRecordDuration = static_cast<std::int32_t>(0x80000000u);
+// No race is settled: nobody can come, so nobody is sent away either.
+constexpr std::int32_t kNoRace = 0;
+// A substitution's first parameter when its race is drawn from the skill's deliverable units.
+constexpr std::int32_t kDrawnRace = -1;
 
 // The join stream as a source of 31-bit outputs for the uniform integer draw.
 struct join_source_t {
@@ -50,6 +55,43 @@
   stored.next();
   word = stored.state();
   return copy;
+}
+
+// The race a substitution brings: the one its skill names, or one drawn by weight from the skill's
+// deliverable units. kNoRace when the list is empty or the draw picks no unit.
+std::int32_t settle_substitute_race(std::int32_t named_race, std::int32_t skill_id) {
+  if (named_race != kDrawnRace) return named_race;
+  // The skill id is looked up without the summon bit: 0x00800012 would find the parameters of
+  // 0x00000012.
+  const weighted_units_t listed = param_deliverable_units(find_bt_param(skill_id & ~kSummonParamBit), 0);
+  // An empty list ends the choice before the join stream moves.
+  if (listed.entries.empty()) return kNoRace;
+  xorshift32_t drawn = take_join_copy();
+  const info::unitinf_t* const* picked =
+      data::pick_weighted(drawn, std::span(listed.entries), listed.total);
+  return picked != nullptr && *picked != nullptr ? (*picked)->id : kNoRace;
+}
+
+// The races a recall can bring: recorded companions that are marked active and not alive in the
+// battle, so nobody is called twice.
+std::vector<std::int32_t> recallable_races(const system_t& system) {
+  std::vector<std::int32_t> races;
+  const std::set<std::int32_t>& active = data::active_valets();
+  for (const auto& [race, entry] : data::valets())
+    if (active.count(race) != 0 && !system.is_unit_alive(race, false)) races.push_back(race);
+  return races;
+}
+
+// Shuffles in place, swapping entry i with one from 0 to i inclusive. Three races take two draws,
+// the first from 0 to 1 and the second from 0 to 2. The stored join stream moves one step whatever
+// the number of races.
+void shuffle_races(std::vector<std::int32_t>& races) {
+  xorshift32_t drawn = take_join_copy();
+  join_source_t source{drawn};
+  for (std::size_t i = 1; i < races.size(); ++i) {
+    const auto j = draw_uniform_int_from(source, 0, static_cast<std::int32_t>(i), 0x7fffffffu);
+    std::swap(races[i], races[static_cast<std::size_t>(j)]);
+  }
 }
 
 // Where a replaced companion stood: the cell of its hug record while it has one.
@@ -90,6 +132,43 @@
   if (rule_hooks().compose_change_log) rule_hooks().compose_change_log(action, unit, before, after, 0);
 }
 
+// A place next to the caller. The search starts at the caller's area; its own cell as a fixed
+// place would put the companion on top of it.
+join_place_t place_beside(const unit::unit_t& caller) {
+  join_place_t place;
+  place.position = caller.area;
+  return place;
+}
+
+// A substitute's place: the cell of the companion it replaces, when there is one.
+join_place_t place_of_substitute(const unit::unit_t& caller, const unit::unit_t* replaced) {
+  join_place_t place = place_beside(caller);
+  if (replaced != nullptr) place.alternative = standing_point(*replaced);
+  return place;
+}
+
+// The level state a substitute starts with: the player's progress when that is asked for and there
+// is a player, else the state of the source unit.
+info::level_record_t substitute_level(system_t& system, const unit::unit_t& source, bool player_level) {
+  if (player_level && system.get_player()) return data::player_progress();
+  return level_state_of(system, source);
+}
+
+// The condition a skill parameter names; null for 0 and for an id without a record.
+const info::conditioninf_t* named_condition(std::int32_t condition_id) {
+  return condition_id != 0 ? info::find_conditioninf(condition_id) : nullptr;
+}
+
+// Gives the newcomer the condition for the duration of its record and shows the change.
+void give_shown_condition(act::action_t& action, target_entry_t& snapshot, unit::unit_t& newcomer,
+                          const info::conditioninf_t& condition, const unit::unit_t& caller) {
+  // Taken before the condition is added, so that show_gained_condition can tell a new condition
+  // from one already held.
+  const std::vector<std::int32_t> before = newcomer.get_condition_ids();
+  add_condition(newcomer, condition, 0, kRecordDuration, 0, &caller);
+  show_gained_condition(action, snapshot, condition.id, before);
+}
+
 }  // namespace
 
 // The list holds references, so the units outlive their removal from the unit map while callers
@@ -129,17 +208,17 @@
 bool summon_t::before_compute(const targets_t&) {
   clear_targets();
   if (world == nullptr || user == nullptr || !user->unit) return false;
-  const std::int32_t race = context != nullptr ? context->summoned_race : 0;
+  const std::int32_t race = context != nullptr ? context->summoned_race : kNoRace;
   if (game_mode_state().floor_flag) {
     refuse(race);
     return false;
   }
+  // Checked after the floor, so a forbidden floor shows its refusal even without a race.
+  if (race == kNoRace) return false;
   // The list is built before the dismissal starts, so erasing units from the map cannot disturb
   // the walk.
   dismiss_companions_in_action(*world, *act, present_companions(*world), false);
-  join_place_t place;
-  place.position = user->unit->area;
-  const std::shared_ptr<unit::unit_t> newcomer = join(race, 0, place, 0, 0);
+  const std::shared_ptr<unit::unit_t> newcomer = join(race, 0, place_beside(*user->unit), 0, 0);
   if (!newcomer) return false;
   act->aim_area = newcomer->area;
   return true;
@@ -160,19 +239,9 @@
     return true;
   }
 
-  std::int32_t race = record->params[0];
-  if (race == -1) {
-    // The record id is looked up without the summon bit: 0x00800012 would find the parameters of
-    // 0x00000012.
-    const weighted_units_t listed = param_deliverable_units(find_bt_param(record->id & ~kSummonParamBit), 0);
-    // An empty list would send the present companion away for a race that cannot come.
-    if (listed.entries.empty()) return false;
-    xorshift32_t drawn = take_join_copy();
-    const info::unitinf_t* const* picked =
-        data::pick_weighted(drawn, std::span(listed.entries), listed.total);
-    race = picked != nullptr && *picked != nullptr ? (*picked)->id : -1;
-  }
-  if (race == 0) return false;
+  // Going on without a race would send the present companion away though nobody can come.
+  const std::int32_t race = settle_substitute_race(record->params[0], record->id);
+  if (race == kNoRace) return false;
   // Checked after the draw, so a refused use with a drawn race has already moved the join stream.
   if (game_mode_state().floor_flag) {
     refuse(race);
@@ -182,25 +251,17 @@
   // Just the first companion hands on its cell and level, though every present one is dismissed.
   // The pointer stays valid after that because the present list still owns the unit.
   const unit::unit_t* replaced = present.empty() ? nullptr : present.front().get();
-  join_place_t place;
-  place.position = user->unit->area;
-  std::int32_t old_race = 0;
-  if (replaced != nullptr) {
-    // Read before the dismissal, which takes the hug conditions away and could lose the cell.
-    place.alternative = standing_point(*replaced);
-    old_race = replaced->base_info != nullptr ? replaced->base_info->id : 0;
-  }
+  const unit::unit_t& caller = *user->unit;
+  // Read before the dismissal, which takes the hug conditions away and could lose the cell.
+  const join_place_t place = place_of_substitute(caller, replaced);
+  const std::int32_t old_race =
+      replaced != nullptr && replaced->base_info != nullptr ? replaced->base_info->id : 0;
   // A nonzero third parameter gives the newcomer the player's progress and text 243. If there is
   // no player, the level comes from the replaced companion or else the user, but the text stays
   // 243.
   const bool player_level = record->params[2] != 0;
-  const std::shared_ptr<unit::player_unit_t> player = world->get_player();
-  if (player_level && player) {
-    (void)update_valet_record(race, data::player_progress());
-  } else {
-    const unit::unit_t& source = replaced != nullptr ? *replaced : *user->unit;
-    (void)update_valet_record(race, level_state_of(*world, source));
-  }
+  const unit::unit_t& source = replaced != nullptr ? *replaced : caller;
+  (void)update_valet_record(race, substitute_level(*world, source, player_level));
 
   // Quiet, because the join line can name the replaced race itself: type 1 with an old race other
   // than 0 or 1 reads text 238.
@@ -209,14 +270,8 @@
   const std::shared_ptr<unit::unit_t> newcomer =
       join(race, record->id, place, player_level ? 2 : 1, old_race, &snapshot);
   if (!newcomer) return false;
-  if (const info::conditioninf_t* condition = info::find_conditioninf(record->params[1]);
-      condition != nullptr && record->params[1] != 0) {
-    // Taken before the condition is added, so that show_gained_condition can tell a new condition
-    // from one already held.
-    const std::vector<std::int32_t> before = newcomer->get_condition_ids();
-    add_condition(*newcomer, *condition, 0, kRecordDuration, 0, user->unit.get());
-    show_gained_condition(*act, *snapshot, condition->id, before);
-  }
+  if (const info::conditioninf_t* condition = named_condition(record->params[1]))
+    give_shown_condition(*act, *snapshot, *newcomer, *condition, caller);
   act->aim_area = newcomer->area;
   return true;
 }
@@ -224,31 +279,14 @@
 bool r_summon_t::before_compute(const targets_t&) {
   clear_targets();
   if (world == nullptr || user == nullptr || !user->unit) return false;
-  std::vector<std::int32_t> candidates;
-  const std::set<std::int32_t>& active = data::active_valets();
-  // Candidates are recorded companions that are marked active and not alive in the battle, so
-  // nobody is called twice.
-  for (const auto& [race, entry] : data::valets())
-    if (active.count(race) != 0 && !world->is_unit_alive(race, false)) candidates.push_back(race);
-
-  xorshift32_t drawn = take_join_copy();
-  join_source_t source{drawn};
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    // Shuffles in place, swapping entry i with one from 0 to i inclusive. Three candidates take
-    // two draws, the first from 0 to 1 and the second from 0 to 2.
-    const auto j = draw_uniform_int_from(source, 0, static_cast<std::int32_t>(i), 0x7fffffffu);
-    std::swap(candidates[i], candidates[static_cast<std::size_t>(j)]);
-  }
-  const std::int32_t condition_id = record->params[1];
-  const info::conditioninf_t* condition = condition_id != 0 ? info::find_conditioninf(condition_id) : nullptr;
+  std::vector<std::int32_t> candidates = recallable_races(*world);
+  shuffle_races(candidates);
+  const info::conditioninf_t* condition = named_condition(record->params[1]);
   // Set before anyone is placed, so the recall counts as used even when no companion finds a cell.
   data::companions_recalled(data::dungeon_state_for_write()) = true;
 
   const unit::unit_t& caller = *user->unit;
-  // The search starts at the caller's area; its own cell as a fixed place would put the
-  // companion on top of it.
-  join_place_t place;
-  place.position = caller.area;
+  const join_place_t place = place_beside(caller);
   std::int32_t came = 0;
   // Counts attempts, not arrivals: with a first parameter of 2 and three candidates, one failed
   // placement leaves at most one companion coming.
